The agreement fixtures that promise a certain amount of image data are checked against the size of the whole file, so headers, the colour table and sub-block counts pass for LZW data. A picture slightly under 64000 data bytes can therefore pass as one over it. Measure the image data itself. The fixture for a full code table should also be held to enough data to fill that table. Please also cover data sizes right at the viewer's buffer limits: one byte below, exactly at and one byte above one buffer, then exactly two buffers and one byte more.

The Fixture struct carries minimumDataBytes, with the comment that the fixture is only worth its name above this value. The test then asserts that file.size() is greater than minimumDataBytes. Those are two different quantities. The file size includes the signature and screen descriptor, the colour table, the image descriptor, one count byte for each sub-block, the terminating zero and the trailer. The fixtures DataOver64000Bytes and DataOver128000BytesAt640x480 are named after the data alone.

The gap is small but sits exactly where it matters. Take a 16-colour file with 63700 bytes of LZW data in sub-blocks of 255. It has 72 bytes before the data, 250 count bytes, a terminator and a trailer, which makes 64024 bytes. The present assertion compares 64024 with 64000 and passes, although the data still fits into one 64000-byte buffer. With the data counted on its own, the comparison is 63700 against 64000 and the fixture fails, as it should.

So I want a count of the image data. I could subtract an estimated overhead from file.size(), but that overhead depends on the colour tables, the extensions and the sub-block sizes, all of which the fixtures vary. Walking the file's own structure is more honest and still short. ImageDataBytes skips the 13 header bytes and the global table, passes over any extension blocks, skips the image descriptor with its local table and the code size byte, and then adds up the sub-block counts. SubBlockBytes does the adding and is also what gets past an extension.

The walk is deliberately independent of the viewer. Asking the viewer's reader for its codeLength would be shorter, but then the code under test would vouch for the fixture that is meant to test it. For the same reason I read bytes with at(): a malformed fixture then throws an exception, which GoogleTest reports as a failure, and nothing is read past the end of the vector.

With a reliable count, the sizes worth adding are the ones at the buffer limit. The viewer gathers the sub-blocks into a CodeBuffer of DataBufferSize bytes, which is 64000, and further data goes into spill buffers. The two large noise pictures run past the limit by whatever the encoder produces, so neither is meant to land on it. An off-by-one error at exactly 64000 bytes could go unnoticed there.

The harness already has FileWithDataBytes, which builds a 16 x 4 picture whose image data is padded to a requested length behind the end code. I use it for 63999, 64000, 64001, 128000 and 128001 bytes. Tuning a noise picture until it compresses to exactly 64000 bytes would be brittle, because any change in the encoder would move it. The padding has a limit, though: the decoder stops at the end code long before it, so these cases pin down the gathering of the data, the freeing of the buffers and an undisturbed picture. Decoding across the buffer boundary remains the job of the large noise pictures.

For these cases a minimum is the wrong statement, since 64001 bytes would satisfy "more than 63999" as well. The struct therefore gets exactDataBytes beside minimumDataBytes, again with 0 meaning that it is not checked. For the 64000-byte case the file as a whole is 64325 bytes long: 72 before the data, 251 count bytes, the data, the terminator and the trailer. Comparing file.size() would be useless here, while ImageDataBytes gives 64000 and the equality holds. Because the new member comes last and has a default, the entries that give no sizes or only a minimum still initialise as they do now.

FullTableWithoutClear has a similar claim that nothing checks. It is only worth its name if the table of 4096 codes really fills. With 8-bit pixels the first free code is 258, so 3838 strings are needed, and at no more than 12 bits a code that takes at most about 5760 bytes. A minimum of 6000 data bytes thus guarantees a full table. Its picture holds 120000 pixels of 256-colour noise, which LZW cannot shrink to anything near that figure, so the fixture clears it easily.

The stricter measure must not break the two existing large fixtures. The 400 x 300 picture in 16 colours holds 60000 bytes of random information, and LZW inflates such noise. I estimate a little over 4.5 bits a pixel, or about 68000 bytes, which leaves clear room above 64000. The 640 x 480 noise in 256 colours starts from 307200 bytes, so 128000 is no concern. The first figure is an estimate, so that fixture is the one to watch on the first run.

On the giflib side the padded files should decode normally, since giflib probably skips the remaining sub-blocks once it has all the pixels; the existing ASSERT_TRUE on expected.ok covers that. The size assertions stay ahead of ShowInMemory, so a fixture of the wrong size is reported as such before any pixel is compared. The existing checks after that point, which include the end code, apply to the new cases without any change.

@@ -37,11 +37,12 @@
 }
 
 // The file is a function, so a fixture's picture is built when its test runs and not while the
-// table is set up. A minimum of 0 means that the size is not checked.
+// table is set up. Both sizes count the image's LZW data alone, and a size of 0 is not checked.
 struct Fixture {
     const char* name;
     std::function<std::vector<uint8_t>()> file;
     size_t minimumDataBytes = 0;  // the fixture is only worth its name above this
+    size_t exactDataBytes = 0;    // the fixture is only worth its name at this
 };
 
 std::vector<uint8_t> Gif(const IndexedPicture& p, std::function<void(GifOptions&)> configure = {}) {
@@ -86,13 +87,32 @@
     {"FullTableWithoutClear",
      [] {
          // Noise in 256 colours soon fills the table of 4096 codes. Without a clear code the
-         // decoder must then go on with 12-bit codes and add no more strings.
+         // decoder must then go on with 12-bit codes and add no more strings. The 3838 strings from
+         // code 258 on take at most 12 bits each, so the table is full before 6000 bytes.
          return Gif(tools::NoisePicture(400, 300, 256, 256),
                     [](GifOptions& o) { o.lzw.clearWhenFull = false; });
-     }},
+     },
+     6000},
     {"DataOver64000Bytes", [] { return Gif(tools::NoisePicture(400, 300, 16, 16)); }, 64000},
     {"DataOver128000BytesAt640x480", [] { return Gif(tools::NoisePicture(640, 480, 256, 256)); },
      128000},
+    // A small picture with filler behind its end code, so that the data ends right at the limit of
+    // one buffer or of two. The filler has to be gathered and freed without touching the picture.
+    {"DataOneByteShortOfOneBuffer",
+     [] { return harness::FileWithDataBytes(logoview::DataBufferSize - 1); }, 0,
+     logoview::DataBufferSize - 1},
+    {"DataOfExactlyOneBuffer",
+     [] { return harness::FileWithDataBytes(logoview::DataBufferSize); }, 0,
+     logoview::DataBufferSize},
+    {"DataOneByteOverOneBuffer",
+     [] { return harness::FileWithDataBytes(logoview::DataBufferSize + 1); }, 0,
+     logoview::DataBufferSize + 1},
+    {"DataOfExactlyTwoBuffers",
+     [] { return harness::FileWithDataBytes(2 * logoview::DataBufferSize); }, 0,
+     2 * logoview::DataBufferSize},
+    {"DataOneByteOverTwoBuffers",
+     [] { return harness::FileWithDataBytes(2 * logoview::DataBufferSize + 1); }, 0,
+     2 * logoview::DataBufferSize + 1},
     {"Photo640x480", [] { return Gif(tools::SmoothPicture(640, 480, 256)); }},
     {"Width100LeavesHalfAByte", [] { return Gif(Mixed(100, 80, 16)); }},
     {"Width3", [] { return Gif(Mixed(3, 70, 16)); }},
@@ -141,6 +161,34 @@
     *out << fixture.name;
 }
 
+// Adds up the sub-blocks from pos on and leaves pos behind the count of 0 that ends them.
+size_t SubBlockBytes(const std::vector<uint8_t>& file, size_t& pos) {
+    size_t total = 0;
+    while (const uint8_t count = file.at(pos++)) {
+        total += count;
+        pos += count;
+    }
+    return total;
+}
+
+// The bytes of LZW data in the first image, without the headers and the sub-blocks' count bytes.
+// It reads the file by itself, so the viewer's reader does not vouch for its own fixtures.
+size_t ImageDataBytes(const std::vector<uint8_t>& file) {
+    // Bit 7 of a flags byte announces a colour table, and bits 0 to 2 give its size.
+    const auto tableBytes = [](uint8_t flags) -> size_t {
+        return flags & 0x80 ? size_t{3} * (2u << (flags & 7)) : 0;
+    };
+    size_t pos = 13 + tableBytes(file.at(10));
+    while (file.at(pos) == '!') {
+        pos += 2;  // the introducer and the label
+        SubBlockBytes(file, pos);
+    }
+    // The image descriptor takes 10 bytes with its flags last. The colour table and the minimum
+    // code size follow it.
+    pos += 10 + tableBytes(file.at(pos + 9)) + 1;
+    return SubBlockBytes(file, pos);
+}
+
 class GiflibAgreement : public testing::TestWithParam<Fixture> {};
 
 // The viewer draws the file into the emulated video memory, and each screen pixel is then read
@@ -151,7 +199,10 @@
     const oracle::GiflibImage expected = oracle::DecodeWithGiflib(file);
     ASSERT_TRUE(expected.ok);
     if (GetParam().minimumDataBytes) {
-        ASSERT_GT(file.size(), GetParam().minimumDataBytes);
+        ASSERT_GT(ImageDataBytes(file), GetParam().minimumDataBytes);
+    }
+    if (GetParam().exactDataBytes) {
+        ASSERT_EQ(ImageDataBytes(file), GetParam().exactDataBytes);
     }
 
     // Every picture decodes to its end code, however tall.
